When `insert()` or `erase()` on an open index meets a damaged page or a failed read part-way through, it throws after it has already changed the tree in memory. The entry count has moved, and a leaf may be split without its links or emptied but still in place. A caller that then ends the change writes that half-done tree out as finished, and entries disappear without notice. An insert or erase that throws `IndexDamaged` or a read error should leave the tree and the entry count exactly as they were. Error types and messages stay the same.

The weakness is in the order of work inside `insert()` and `erase()`. Both find their leaf, start changing it, and only then read some of the other pages the operation needs. Any of those late reads can find a malformed page and throw `IndexDamaged`, or fail in `pread` and throw the system error. By then the tree in memory is between two states, and nothing puts it back.

In `insert()` the first change comes right after the check for an existing entry: `entry_count` goes up and the leaf is marked dirty. If the leaf is full, `allocate()` comes next, and it can throw "free list out of range", "file shorter than its header says" or "free list damaged". Later still, once the entries are divided between the two halves, the next leaf is loaded so that its back link can be set. That load can throw too.

Take a key width of 10, so a leaf entry is 14 bytes and a 4096-byte page with its 16-byte header holds 291 entries. Leaf 5 is full, its next leaf is page 9, page 9 is malformed on disk, and a new key belongs at slot 100. Today the 292 entries are split 146 and 146: leaf 5 keeps the lower half and a new page, say 12, takes the upper one. Then the load of page 9 throws. Leaf 5 still links to page 9, no parent entry for page 12 has been made, and 146 entries that were in the index before the call can no longer be reached.

`erase()` has the same shape. Say leaf 7 holds one entry, its neighbours are 6 and 8, and page 8 is malformed. Today the entry is removed and the count reduced, page 6 is made to link straight to page 8, and then loading page 8 throws. Leaf 7 is left empty but never released, and its parent still has it as a child, because `remove_from_parent()` is not reached.

The consequence depends on what happens after the exception. The header documents that `end_change()` writes the changed pages and then clears the unfinished mark, and nothing in a failed `insert()` tells it that the tree is half done. Whether the table ever ends a change after such a failure still has to be checked, but the class should not rely on it. The mark exists so that an incomplete tree is recognised, and this path gets around it.

I considered two other cures. One is to catch the exception in both functions, drop the cache and abandon the change. That would throw away earlier good inserts of the same batch, and a later `end_change()` would probably fail with a `logic_error` where it succeeds today. The other is to copy every touched page and restore it on failure, which costs copies on each split to serve a case that almost never happens.

Reading everything first is simpler and fits how pages are held. Once a page is in the cache, loading it again during the same operation needs no file access, and `make_room()`, which may drop the cache, runs only at the start. So if all the pages are loaded and checked before the first byte changes, the existing split and unlink code can run over them without meeting damage. It also keeps the ordinary path cheap: an insert into a leaf with room does only one extra comparison.

For `insert()` I need to know how many pages the split will take. It is one for the leaf, one more for each full parent going up the path without a gap, and one for a new root when every page up to the root is full. A full root leaf has an empty path, so it needs two. I then follow the free list from `free_head` for at most that many pages. If the list ends sooner, the remaining pages come from the end of the file, and no read is involved.

One damaged shape needs care. A free page whose next link leads back to itself, or to a free page earlier in the list, still has type `kFree` when it is read a second time, so a type check alone would accept it. Today `allocate()` notices on the second taking, because the page has become a leaf or an inner page by then, which is already too late. I will remember the numbers visited and report a repeat as "free list damaged", the same text as today. Nothing beyond the pages this insert will really take is examined, so an insert that works today on a file with damage further along the list still works.

`allocate()` and the check in advance need the same reading of a free page, so that code moves into one local function, `free_page()`. No other file needs to declare anything for this change, so it is a free function in the anonymous namespace. It takes the cache, the file and the page count, and it hands the message back so that the member functions still throw through `damaged()`. It caches a page only when the page is free, so a page of another type still goes through the usual checks of `load()` if the tree is read later.

For `erase()` the extra pages matter only when the leaf loses its last entry and has a parent. The two neighbours are loaded first and kept as pointers. The less obvious read is at the top: a root left with one child is replaced by that child, and the child may be an inner page that this search never visited. With a height of 3, a root with two children and the emptied leaf being the only one under its parent, the other inner page is loaded at the very end.

So `erase()` works out in advance which path pages will be left without children and which one merely loses a child. It then follows the chain of single children down from the root and loads each inner page on it. If that chain leads to a path page that is about to be released, the tree refers to the same page twice, and this is reported as "misplaced", the text a later load would probably give. If every page on the path has a single child, the whole tree becomes empty, and there is nothing more to read.

With the new order, the insert next to page 9 throws the same `IndexDamaged` for the malformed page, but leaf 5 still has its 291 entries and its link, page 12 is never taken, and the count has not moved. The erase at leaf 7 throws with its entry in place and page 6 still linked to it. What remains uncovered is running out of memory in the middle of a split, which is a different kind of failure and not part of this change. I will also add the rule to the format comment, next to the crash safety text, because later work on these functions has to respect it.

A test should build an index with full leaves, reopen it so that nothing is cached, and spoil one neighbour page on disk. Inside a change, the insert that splits the leaf must throw `IndexDamaged` and leave `entry_count()` unchanged. Once the page's bytes are put back, `verify()` should pass and the same insert should succeed. The same pattern suits an erase that empties a leaf, an erase that leaves the root with one unread inner child, and a free page that links to itself when a split needs two pages.

@@ -39,6 +39,9 @@
 // (it holds the table's update lock, so no writer is active) or a malformed page throws
 // IndexDamaged. An index file is replaced in place (existing file) or through a new file and a
 // rename (new file); an in-place rebuild sets the mark first, so a rebuild cut short is seen.
+//
+// insert() and erase() read and check every page they need before they change the first one, so
+// one that throws IndexDamaged or a read error leaves the tree and the entry count as they were.
 #include "dbf/index_file.h"
 
 #include <algorithm>
@@ -57,6 +60,32 @@
 // written back and all dropped when the larger change limit is passed.
 constexpr std::size_t kCacheLimit = 16384;
 constexpr std::size_t kChangeCacheLimit = 32768;
+
+// Page `number` of the free list, read into the cache when it is not there yet. Returns nullptr
+// and sets *problem when there is no such page or it is not a free one.
+Page* free_page(PageCache& cache, const os::File& file, uint32_t number, uint32_t page_count,
+                std::string* problem) {
+  if (number >= page_count) {
+    *problem = "free list out of range";
+    return nullptr;
+  }
+  Page* p = cache.find(number);
+  if (!p) {
+    auto page = std::make_unique<Page>();
+    page->number = number;
+    if (file.pread(page->bytes, index::kPageSize, int64_t{number} * index::kPageSize) !=
+        static_cast<std::size_t>(index::kPageSize)) {
+      *problem = "file shorter than its header says";
+      return nullptr;
+    }
+    if (page->type() == index::kFree) p = &cache.put(number, std::move(page));
+  }
+  if (!p || p->type() != index::kFree) {
+    *problem = "free list damaged";
+    return nullptr;
+  }
+  return p;
+}
 }  // namespace
 
 IndexFile::Impl::Impl(std::filesystem::path path, os::File file, index::Header header, Compare cmp,
@@ -133,17 +162,9 @@
   uint32_t number;
   if (h_.free_head != 0) {
     number = h_.free_head;
-    if (number >= h_.page_count) damaged("free list out of range");
-    Page* p = cache_.find(number);
-    if (!p) {
-      auto page = std::make_unique<Page>();
-      page->number = number;
-      if (file_.pread(page->bytes, index::kPageSize, int64_t{number} * index::kPageSize) !=
-          static_cast<std::size_t>(index::kPageSize))
-        damaged("file shorter than its header says");
-      p = &cache_.put(number, std::move(page));
-    }
-    if (p->type() != index::kFree) damaged("free list damaged");
+    std::string problem;
+    const Page* p = free_page(cache_, file_, number, h_.page_count, &problem);
+    if (!p) damaged(problem);
     h_.free_head = p->next();
   } else {
     number = h_.page_count++;
@@ -379,6 +400,28 @@
   Page& leaf = *s.leaf;
   const int count = leaf.count();
   if (s.slot < count && compare_entry(leaf, s.slot, key, recno) == 0) return;
+
+  // A split needs pages the search did not read: the free pages it takes and the next leaf.
+  // They are read and checked here, while nothing has changed yet.
+  if (count >= capacity(0)) {
+    // One page for the leaf, one for each full page above it, and a new root when all are full.
+    std::size_t needed = 1, depth = path.size();
+    for (; depth > 0; --depth, ++needed) {
+      const uint32_t level = h_.height - static_cast<uint32_t>(depth);
+      if (load(path[depth - 1].page, level).count() < capacity(level)) break;
+    }
+    if (depth == 0) ++needed;
+    std::vector<uint32_t> taken;
+    for (uint32_t number = h_.free_head; number != 0 && taken.size() < needed;) {
+      std::string problem;
+      const Page* p = free_page(cache_, file_, number, h_.page_count, &problem);
+      if (!p) damaged(problem);
+      if (std::find(taken.begin(), taken.end(), number) != taken.end()) damaged("free list damaged");
+      taken.push_back(number);
+      number = p->next();
+    }
+    if (leaf.next() != 0) load(leaf.next(), 0);
+  }
 
   const int es = entry_size(0);
   std::vector<uint8_t> entry(es);
@@ -467,20 +510,40 @@
   Page& leaf = *s.leaf;
   const int count = leaf.count(), es = entry_size(0);
   if (s.slot >= count || compare_entry(leaf, s.slot, key, recno) != 0) return false;
+
+  // A leaf that loses its last entry also changes its neighbours, and a root left with one child
+  // gives way to it: those pages are read and checked here, while nothing has changed yet.
+  Page* prev = nullptr;
+  Page* next = nullptr;
+  if (count == 1 && !path.empty()) {
+    if (leaf.prev() != 0) prev = &load(leaf.prev(), 0);
+    if (leaf.next() != 0) next = &load(leaf.next(), 0);
+    // Pages of the path from index `depth` on lose their only child; the one before loses one of
+    // several. With depth 0 the tree becomes empty and no other page is needed.
+    std::size_t depth = path.size();
+    while (depth > 0 && load(path[depth - 1].page, h_.height - static_cast<uint32_t>(depth)).count() == 1)
+      --depth;
+    uint32_t number = h_.root;
+    for (std::size_t i = 0; depth > 0 && i < path.size(); ++i) {
+      const Page& p = load(number, h_.height - 1 - static_cast<uint32_t>(i));
+      if (i >= depth && number == path[i].page) damaged("page " + std::to_string(number) + " misplaced");
+      const bool loses = i + 1 == depth;
+      if (p.count() - (loses ? 1 : 0) != 1) break;
+      number = child_at(p, loses && path[i].slot == 0 ? 1 : 0);
+    }
+  }
   std::memmove(leaf.entry(s.slot, es), leaf.entry(s.slot + 1, es), (count - s.slot - 1) * es);
   leaf.set_count(count - 1);
   cache_.mark_dirty(leaf);
   --h_.entry_count;
   if (count - 1 == 0 && !path.empty()) {
-    if (leaf.prev() != 0) {
-      Page& p = load(leaf.prev(), 0);
-      p.set_next(leaf.next());
-      cache_.mark_dirty(p);
-    }
-    if (leaf.next() != 0) {
-      Page& n = load(leaf.next(), 0);
-      n.set_prev(leaf.prev());
-      cache_.mark_dirty(n);
+    if (prev) {
+      prev->set_next(leaf.next());
+      cache_.mark_dirty(*prev);
+    }
+    if (next) {
+      next->set_prev(leaf.prev());
+      cache_.mark_dirty(*next);
     }
     release(leaf);
     remove_from_parent(path);
